The input-read test links only 64-bit objects: every case passes `-m elf64lriscv`. The linker's default emulation links rv32imac/ilp32 objects, and no case covers how often such a link reads its input. A second read of a merged string section there would go unnoticed.

Please run the same four situations for 32-bit objects under the default emulation, and keep the 64-bit cases as they are. A failure should say which word size it belongs to. The test should also confirm that the object and the linked output really have the word size the case is about.

The opening comment promises that a link reads each byte of an input once, without restricting that to a word size. The cases do restrict it. The argument vector of every link starts with `-m elf64lriscv`, and the source is assembled through `zelk_tests::assemble` with no options, so each of the four rows in the table describes a 64-bit link. The default emulation, which the linker's other tests use for rv32imac/ilp32 objects, has no row.

That gap matters because the two word sizes need not share all their code. ELF readers and relocation code often have one variant per class. If the 32-bit variant fetched a merged section again while writing the output, the present cases would still pass. I expect most of the merge step to be common to both sizes, but that is an inference, and this test is the natural place to pin it down.

The generated source is the first obstacle. The reference in `.data` is written as `.quad first_text`, and the relocated entry in `.rodata.cst8` is a `.quad` too. On a 32-bit target an address takes four bytes, so an eight-byte relocated word is the wrong thing to ask of the assembler. It might be refused, or it might give a relocation that ordinary ilp32 code does not have. The source therefore has to know the word size, and `strings_source` takes it as a parameter right after the count.

From that parameter I derive two things: the directive that emits an address, and the entry size of the constant section. For 64 the directive is `.quad` and the section is `.rodata.cst8` with entries of 8 bytes. For 32 the directive is `.word` and the section is `.rodata.cst4` with entries of 4 bytes. The entry size must follow the directive, because three four-byte words in a section of eight-byte entries would make 12 bytes, which is not a whole number of entries.

Take the case with a reference into the strings. Today the source ends with `word:\t.quad first_text`. With a word size of 64 the new lines join `word:` and `\t.quad ` and `first_text`, which is the same text, so that object does not change. With 32 the line becomes `word:\t.word first_text`. For the case with a relocated constant, the 64-bit source still holds `.quad 7`, `.quad first_text`, `.quad 7` under `.rodata.cst8`, while the 32-bit one holds the same three values as `.word` under `.rodata.cst4`.

I considered looping over both word sizes around the existing table. That would avoid repeating the rows, but it would reindent the whole body and make it awkward to give one size a case of its own later. A `word_size` field in `Case` keeps the table as the single list of what is linked. The descriptions can then stay equal for both sizes, because the trace adds the size: a failure in the second half reads, for example, `relocatable link, 32-bit`.

For the link itself, a 64-bit case keeps `-m elf64lriscv` and a 32-bit case passes no `-m` at all. Naming a 32-bit emulation explicitly would also work, but leaving the option out covers what a user gets without asking for anything, and the helper `assemble32` is documented as making objects the way the default emulation links them. The `-r` option and the output arguments are appended after that as before, so the relocatable case needs nothing special.

Relying on a default brings a weakness: if the wrong kind of object were assembled or the wrong emulation chosen, a 32-bit row could quietly measure something else. So I add `word_size_of`, which reads the class byte after the ELF magic and answers 32, 64, or 0 for anything that is not such a file. The test asserts it on the object before the link and on `out` after the link has succeeded. A class byte of 1 gives 32 and a class byte of 2 gives 64. An empty string, which is what `read_file` returns for a missing output, gives 0 and fails the assertion.

The minimum object size of 100000 bytes still holds for the smaller word size. The strings dominate the file: each one is `text number `, the number, ` of the table` and a NUL, so one with a four-digit number takes 30 bytes. The 3000 strings with numbers from 1000 up take 90000 bytes, and the 900 with three digits add 26100. That already passes the limit before headers and symbols, and none of it depends on the width of an address.

The child setup, with `ZELK_THREADS=1` and `damaged_input` off, applies to both sizes, and the byte count is taken from the child in the same way. What has to be confirmed by running the test is that the four 32-bit links stay within the size of their object. I expect they do, since the host layer that counts the bytes serves both emulations. If one does not, that is exactly the kind of repeated read this test exists to catch.

@@ -1,6 +1,8 @@
 // How much of its inputs a link reads: each byte of an input once. The links call zelk's entry
 // in a forked child that prints, as it exits, the count of bytes the host layer read from
 // files, so the count covers every read of the run and nothing of the test's own.
+// Objects of both word sizes are linked: 64-bit ones under elf64lriscv, 32-bit ones under the
+// default emulation.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,22 +41,37 @@
   return std::atoll(r.err.c_str() + at + tag.size());
 }
 
+// The word size of an ELF file, told by its class byte; 0 for anything else.
+int word_size_of(const std::string &image) {
+  if (image.size() < 5 || image.compare(0, 4, "\x7f" "ELF") != 0) return 0;
+  if (image[4] == 1) return 32;
+  return image[4] == 2 ? 64 : 0;
+}
+
 // An object with `count` strings in a mergeable string section (a tenth of them repeated, so
 // that merging drops some), and a plain word in .data that refers to one of them.
 // With `relocated`, a mergeable section of constants also holds a relocated word.
-std::string strings_source(int count, bool referred, bool relocated = false) {
+// These words, and the entries of the section of constants, are `word_size` bits wide, as
+// the addresses of the target are.
+std::string strings_source(int count, int word_size, bool referred, bool relocated = false) {
   std::string s = "\t.section .rodata.str1.1,\"aMS\",@progbits,1\n";
   for (int i = 0; i < count; ++i) {
     if (i == 7) s += "first_text:\n";
     s += "\t.string \"text number " + std::to_string(i % 10 == 9 ? i - 1 : i) + " of the table\"\n";
   }
-  if (referred) s += "\t.data\n\t.globl word\nword:\t.quad first_text\n";
-  if (relocated) s += "\t.section .rodata.cst8,\"aM\",@progbits,8\n\t.quad 7\n\t.quad first_text\n\t.quad 7\n";
+  const std::string address = word_size == 64 ? "\t.quad " : "\t.word ";
+  const std::string entry_size = std::to_string(word_size / 8);
+  if (referred) s += "\t.data\n\t.globl word\nword:" + address + "first_text\n";
+  if (relocated) {
+    s += "\t.section .rodata.cst" + entry_size + ",\"aM\",@progbits," + entry_size + "\n";
+    s += address + "7\n" + address + "first_text\n" + address + "7\n";
+  }
   return s;
 }
 
 struct Case {
   const char *what;
+  int word_size;
   bool referred;
   bool relocated;
   std::vector<std::string> options;
@@ -62,18 +79,28 @@
 
 TEST(InputReads, MergedStringsAreReadOnce) {
   const Case cases[] = {
-      {"final link", false, false, {}},
-      {"final link with a reference into the strings", true, false, {}},
-      {"final link with relocations in a merged section", true, true, {}},
-      {"relocatable link", true, true, {"-r"}},
+      {"final link", 64, false, false, {}},
+      {"final link with a reference into the strings", 64, true, false, {}},
+      {"final link with relocations in a merged section", 64, true, true, {}},
+      {"relocatable link", 64, true, true, {"-r"}},
+      {"final link", 32, false, false, {}},
+      {"final link with a reference into the strings", 32, true, false, {}},
+      {"final link with relocations in a merged section", 32, true, true, {}},
+      {"relocatable link", 32, true, true, {"-r"}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.word_size) + "-bit");
     ScratchDir dir;
-    ASSERT_TRUE(zelk_tests::assemble(dir, "s.o", strings_source(4000, c.referred, c.relocated)));
-    const long long size = static_cast<long long>(zelk_tests::read_file(dir.path() + "/s.o").size());
+    const std::string source = strings_source(4000, c.word_size, c.referred, c.relocated);
+    ASSERT_TRUE(c.word_size == 64 ? zelk_tests::assemble(dir, "s.o", source)
+                                  : zelk_tests::assemble32(dir, "s.o", source));
+    const std::string object = zelk_tests::read_file(dir.path() + "/s.o");
+    ASSERT_EQ(word_size_of(object), c.word_size);
+    const long long size = static_cast<long long>(object.size());
     ASSERT_GT(size, 100000);
-    std::vector<std::string> args = {"-m", "elf64lriscv",};
+    // The default emulation links 32-bit objects, so those links name none.
+    std::vector<std::string> args;
+    if (c.word_size == 64) args = {"-m", "elf64lriscv"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.insert(args.end(), {"-o", "out", "s.o"});
     program_tests::EntryOptions options;
@@ -83,6 +110,8 @@
     options.damaged_input = false;
     RunResult r = program_tests::run_entry(counting_entry, args, options);
     ASSERT_EQ(r.status, 0) << r.err;
+    // The link was one of the word size the case is about.
+    ASSERT_EQ(word_size_of(zelk_tests::read_file(dir.path() + "/out")), c.word_size);
     const long long read = bytes_read_of(r);
     ASSERT_GE(read, 0) << r.err;
     // Every byte of the section is read by the merge step; the output is written from what
